The bus tests never check that a subscriber whose queue was full receives events again after reading some. Add coverage for a reader that falls behind and only partly catches up, pinning the sequence numbers it gets and the drop count, since live streams depend on this recovery.

A bus event that meets a full queue is lost for that subscriber and counted as dropped, but the subscriber stays subscribed. The existing check on `SubscriberCount()` confirms the last part for a full queue. Being counted is weaker than being served, though: what matters to a slow live stream is that places freed by its reader take new events. I want a test that states this directly.

The interesting case is a reader that takes some events and leaves others, because old and new events then sit in the queue together. `Drain` cannot produce that state today: its loop runs while `q.Size() > 0`, so it always empties the queue. I could call `Wait` by hand in the test, but that would repeat the context setup and the `std::get_if<Event>` unpacking that `Drain` already does. An optional limit on `Drain` is smaller. Its default is the largest `size_t`, so a call such as `Drain(*q)` still takes everything. The size check stays in the loop condition, so a limit above the number of queued events cannot make `Wait` block on an empty queue.

With a capacity of 3 and five events published, the queue holds 1, 2 and 3, and `DroppedCount()` is 2. On that queue the present `Drain` returns all three events; with a limit of 2 it returns 1 and 2 and leaves 3. Three more publishes then get the numbers 6, 7 and 8. Two places are free, so 6 and 7 fit, 8 is lost and the count reaches 3.

The final read should therefore give exactly 3, 6, 7. Comparing the whole list pins several things at once: the unread event is kept, order is preserved, and the lost events 4 and 5 are not delivered late but leave a gap in the numbers. Checking the drop count after each round also shows that it grows only by the events that found no room. Everything runs on the publishing thread, so the test needs no waiting.

@@ -16,13 +16,13 @@
 namespace torvelin::web::sse {
 namespace {
 
-// Takes what the queue holds now.
-std::vector<Event> Drain(Queue& q) {
+// Takes what the queue holds now, but no more than the max oldest events.
+std::vector<Event> Drain(Queue& q, size_t max = std::numeric_limits<size_t>::max()) {
   std::vector<Event> out;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Wait blocks on an empty queue and ctx is not cancelled in this loop, so the size is checked
   // first. That is enough only while nobody else reads the queue.
-  while (q.Size() > 0) {
+  while (out.size() < max && q.Size() > 0) {
     Queue::Next n = q.Wait(ctx);
     if (auto* ev = std::get_if<Event>(&n)) out.push_back(*ev);
   }
@@ -81,6 +81,23 @@
   EXPECT_EQ(bus.SubscriberCount(), 2u);  // the full one stays subscribed
 }
 
+// Places freed by a slow reader take new events; lost ones leave a gap in the numbers it sees.
+TEST(BusTest, AQueueThatWasFullTakesEventsAgainOnceRead) {
+  Bus bus;
+  auto q = std::make_shared<Queue>(3);
+  bus.Subscribe(q);
+  for (int i = 0; i < 5; ++i) bus.Publish(Event{.Kind = "x.y"});  // 4 and 5 are lost
+  EXPECT_EQ(bus.DroppedCount(), 2u);
+  std::vector<Event> first = Drain(*q, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].Seq, 2u);
+  for (int i = 0; i < 3; ++i) bus.Publish(Event{.Kind = "x.y"});  // 8 is lost
+  EXPECT_EQ(bus.DroppedCount(), 3u);
+  std::vector<uint64_t> rest;
+  for (const Event& ev : Drain(*q)) rest.push_back(ev.Seq);
+  EXPECT_EQ(rest, (std::vector<uint64_t>{3, 6, 7}));
+}
+
 // NaN has no JSON form, so encoding this type fails.
 struct Unencodable {
   double Value = std::numeric_limits<double>::quiet_NaN();
